The tests for two voices on one staff claim more than they check. Rests are promised to lie on their voice's side, but small measures of our own have no rest cases, and the suite-file test would pass its rest checks if that measure held no visible rests. Slurs placed by the file are compared only as stored items in the case table, not as drawn. Please cover rests in the first and second voice, also with the voices crossed, a tie placed below on the first voice, and the drawn side of the table's slurs, so that regressions there show up.

The opening comment promises that the rests of each voice lie on its side and that placed slurs and ties keep their side, on the drawn page too. The table test compares stems and the stored side of slurs and ties, and its comment mentions neither rests nor the page. So two of the promises rest mostly on the suite-file test, and I want cases that pin them down in small measures where a failure is easy to read.

The rests are the weaker of the two. In the suite test they are checked inside a loop over the REST_OBJ items, and only for the visible ones. If the import stopped producing those rests, or hid them, the loop body would never run and the test would still pass its rest part. The comment above that test speaks of a rest in the lower voice and one in the upper, so the test should first establish that a rest exists on either side of the middle line.

For that I add RestSides, which reads a track-bar's visible rests, sorts them by staff and voice and then by clock, and returns one letter for each: "a" for a positive staff position, "b" for a negative one and "m" for zero. The separate "m" matters, because a rest left on the middle line is the most likely wrong answer if the voice rule is not applied, and it should not be counted as either side. The letters match the ones the table already uses for slurs and ties.

I considered adding a rests column to the existing table and decided against it. That table includes a piano case whose notes all lie on the lower staff, and the empty upper staff may well receive a filler rest on import. I do not want a test about voices to depend on that. A test of its own, with single-staff measures in which both voices are complete, asks exactly one question.

The new rest test has four measures. The first two put a rest in one voice only, while the other voice has two notes. With a rest and D5 in the first voice against G4 and A4 in the second, the expected rests are "a" and the stems "udd". With D5 and E5 against G4 and a rest, they are "b" and "uud". The stems are compared as well, because a rest must not cost the remaining notes their voice's direction.

The other two measures have a rest in each voice, at different clocks. In one the voices lie normally, D5 above G4. In the other they are crossed: the first voice has a rest and G4, the second has C5 and a rest. Both expect "ab" for the rests and "ud" for the stems. The crossed measure is the interesting one, since a rule that looked at the pitches and not at the voice number would swap the sides there.

I leave out small measures in which both voices rest at the same clock. An importer could reasonably show one shared rest there, and nothing in these tests settles which result is intended. The staggered rests avoid that question and still test the rule.

In the suite test I keep the loop as it is, because it ties each rest to its voice, and I put two expectations in front of it: RestSides must contain an "a" and a "b". I do not compare with exactly "ab", because the number of rest items the import makes for that measure still has to be checked, and the count is not what the test is about. An empty result, which the loop alone lets through, now fails both expectations.

Next come the slurs. In the table test the side comes from IsAbove on the CSlur item, so a drawing routine that ignored that flag would go unnoticed there. The suite test does look at the drawing, but only at a slur that bows down. A page that drew its slurs below whatever the item says could therefore pass both tests. The table already has one slur above on the second voice and one below on the first, so drawing those cases covers both directions without new input.

The suite test decides the bow by comparing numbers of the last DrawCurve call: y1 with y0, and y2 with y3, with page y growing downward. I move that comparison into BowSide so that both tests read curves the same way. It answers "b" when both inner points are lower on the page than their ends, "a" when both are higher, and "?" when they disagree. It also answers "?" for a call with fewer than eight numbers, where the present indexing would read past the end of the vector.

As an example, take a curve whose y values are 100, 80, 80 and 98. BowSide compares 80 with 100 and 80 with 98 and answers "a". With 100, 120, 120 and 98 it answers "b", which is exactly the case that the two EXPECT_GT lines accept today. So replacing them with one comparison against "b" keeps the strength of the suite check, and the artist's dump goes with a failure.

In the table loop I draw the page only when the measure holds a slur. RecordPage lays out and draws the page, and as declared it puts the current score and artist back afterwards, so the next case can import its own measure. I require at least one DrawCurve call before reading the last one, so a slur that is not drawn at all gives a clear failure. Ties are not drawn in this test: whether a tie reaches the page through DrawCurve still has to be checked, so I narrow the opening comment to promise the drawn page for slurs.

The tie cases have a smaller asymmetry. The slurs are tried above on the second voice and below on the first, while the tie next to the piano case is tried above only. I add its mirror image, two D5 quarters in the first voice tied with placement below. The expected values are "uudd" and "b". This catches an import that treats every placed tie as lying above, which the present tie case cannot tell apart from correct behaviour.

The remaining changes support these. ShareRest builds a quarter rest the way the note builder builds a note, and the comment on the measure builder speaks of quarters, since a voice may now hold a rest. The file sorts with std::sort, and RestSides does too, so I include the algorithm header directly. No existing expectation becomes weaker, and everything concerned is test code, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 // Two voices on one staff as imported: each note's stem as the file gives
 // it, else by its voice (the staff's first voice up, the second down,
 // wherever each voice's notes lie), the rests of each voice on its side,
-// and the slurs and ties the file placed kept on their side, on the drawn
-// page too.
+// and the slurs and ties the file placed kept on their side, the slurs on
+// the drawn page too.
 
 #include "items/CSlur.h"
 #include "items/CTie.h"
@@ -12,6 +12,7 @@
 #include "support/CRecordingArtist.h"
 #include "support/MusicXmlFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -30,11 +31,45 @@
                + (notations.isNotEmpty() ? "<notations>" + notations + "</notations>" : juce::String()) + "</note>";
     }
 
-    // One 2/4 measure: the first voice's two notes, a backup, the second's.
+    // A quarter rest of a voice.
+    juce::String ShareRest (int voice)
+    {
+        return "<note><rest/><duration>1</duration><voice>" + juce::String (voice) + "</voice><type>quarter</type></note>";
+    }
+
+    // One 2/4 measure: the first voice's two quarters, a backup, the second's.
     juce::String SharedStaffMeasure (const juce::String& first, const juce::String& second, const juce::String& attributes = {})
     {
         return "<measure number=\"1\"><attributes><divisions>1</divisions><time><beats>2</beats><beat-type>4</beat-type></time>" + attributes
                + "</attributes>" + first + "<backup><duration>2</duration></backup>" + second + "</measure>";
+    }
+
+    // The sides of a track-bar's visible rests by voice then clock: "a" over
+    // the staff's middle line, "b" under it, "m" on it.
+    juce::String RestSides (CTrkBar& trkBar)
+    {
+        std::vector<std::pair<std::pair<int, int>, int>> found;
+        for (CBarItem* rest : Items (trkBar, REST_OBJ))
+            if (rest->IsVisible())
+                found.push_back ({ { rest->GetVoice() + 8 * rest->GetStaff(), rest->m_clock }, rest->GetStaffPos() });
+        std::sort (found.begin(), found.end());
+        juce::String text;
+        for (const auto& [key, position] : found)
+            text << (position > 0 ? "a" : position < 0 ? "b" : "m");
+        return text;
+    }
+
+    // The side a drawn curve bows to, "a" above or "b" below; "?" when its
+    // two inner points do not agree. Its numbers start x0 y0 x1 y1 x2 y2 x3
+    // y3: page y grows downward.
+    juce::String BowSide (const CRecordingArtist::TCall& curve)
+    {
+        const std::vector<double>& args = curve.m_args;
+        if (args.size() < 8)
+            return "?";
+        if (args[3] > args[1] && args[5] > args[7])
+            return "b";
+        return args[3] < args[1] && args[5] < args[7] ? "a" : "?";
     }
 
     // The stems of the first measure's notes, "u" or "d" each, by voice then clock.
@@ -52,7 +87,8 @@
 }
 
 // Cases of two voices in a staff, each as the stems by voice then clock
-// and the side of its slurs or ties ("a" above, "b" below).
+// and the side of its slurs or ties ("a" above, "b" below); a slur is drawn
+// bowing to that side too.
 TEST_F (MusicXmlVoicesTest, StemsByTheFileThenByTheVoice)
 {
     const struct
@@ -82,6 +118,11 @@
                      ShareNote ("G", 4, 2, "<tie type=\"start\"/>", "<tied type=\"start\" placement=\"above\"/>")
                          + ShareNote ("G", 4, 2, "<tie type=\"stop\"/>", "<tied type=\"stop\"/>")),
           "uudd", "a" },
+        { "a tie placed below on the first voice stays below",
+          SharedStaffMeasure (ShareNote ("D", 5, 1, "<tie type=\"start\"/>", "<tied type=\"start\" placement=\"below\"/>")
+                         + ShareNote ("D", 5, 1, "<tie type=\"stop\"/>", "<tied type=\"stop\"/>"),
+                     ShareNote ("G", 4, 2) + ShareNote ("A", 4, 2)),
+          "uudd", "b" },
         { "a piano's lower staff, voices 5 and 6: 5 up, 6 down",
           SharedStaffMeasure (ShareNote ("C", 3, 5, {}, {}, 2) + ShareNote ("D", 3, 5, {}, {}, 2), ShareNote ("E", 3, 6, {}, {}, 2) + ShareNote ("F", 3, 6, {}, {}, 2),
                      "<staves>2</staves><clef number=\"1\"><sign>G</sign><line>2</line></clef><clef number=\"2\"><sign>F</sign><line>4</line></clef>"),
@@ -99,6 +140,43 @@
         for (CBarItem* tie : Items (trkBar, TIE_OBJ))
             sides << (static_cast<CTie&> (*tie).IsAbove() ? "a" : "b");
         EXPECT_EQ (sides, juce::String (c.sides));
+        if (Items (trkBar, SLUR_OBJ).empty())
+            continue;
+        CRecordingArtist artist;
+        artist.RecordPage (*m_score, 0);
+        const auto curves = artist.Named ("DrawCurve");
+        ASSERT_FALSE (curves.empty()) << artist.Dump();
+        EXPECT_EQ (BowSide (curves.back()), juce::String (c.sides)) << artist.Dump();
+    }
+}
+
+// Rests of two voices in a staff: the first voice's over the middle line,
+// the second's under it ("a" and "b", by voice then clock), wherever the
+// notes lie; the notes beside them keep their voice's stems.
+TEST_F (MusicXmlVoicesTest, RestsOnTheSideOfTheirVoice)
+{
+    const struct
+    {
+        const char* what;
+        juce::String measure;
+        const char* rests;
+        const char* stems;
+    } cases[] = {
+        { "a rest in the first voice alone",
+          SharedStaffMeasure (ShareRest (1) + ShareNote ("D", 5, 1), ShareNote ("G", 4, 2) + ShareNote ("A", 4, 2)), "a", "udd" },
+        { "a rest in the second voice alone",
+          SharedStaffMeasure (ShareNote ("D", 5, 1) + ShareNote ("E", 5, 1), ShareNote ("G", 4, 2) + ShareRest (2)), "b", "uud" },
+        { "a rest in each voice, one after the other",
+          SharedStaffMeasure (ShareRest (1) + ShareNote ("D", 5, 1), ShareNote ("G", 4, 2) + ShareRest (2)), "ab", "ud" },
+        { "a rest in each voice, the second voice above the first",
+          SharedStaffMeasure (ShareRest (1) + ShareNote ("G", 4, 1), ShareNote ("C", 5, 2) + ShareRest (2)), "ab", "ud" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_EQ (ImportMeasures (c.measure), 0);
+        EXPECT_EQ (RestSides (*m_score->GetTrkBar (0, 0)), juce::String (c.rests));
+        EXPECT_EQ (FirstMeasureStems (*m_score), juce::String (c.stems));
     }
 }
 
@@ -115,6 +193,10 @@
         stems.push_back ({ note->GetVoice(), static_cast<CRawNote&> (*note).StemIsUp() });
     std::sort (stems.begin(), stems.end());
     EXPECT_EQ (stems, (std::vector<std::pair<int, bool>> { { 0, true }, { 0, true }, { 1, false }, { 1, false } }));
+    // Rests stand on both sides, so the loop has some of each to look at.
+    const juce::String rests = RestSides (trkBar);
+    EXPECT_TRUE (rests.containsChar ('a')) << "no rest over the middle line";
+    EXPECT_TRUE (rests.containsChar ('b')) << "no rest under the middle line";
     for (CBarItem* rest : Items (trkBar, REST_OBJ))
         if (rest->IsVisible())
         {
@@ -128,8 +210,5 @@
     artist.RecordPage (*m_score, 0);
     const auto curves = artist.Named ("DrawCurve");
     ASSERT_EQ (curves.size(), 6u) << artist.Dump();
-    // x0 y0 x1 y1 x2 y2 x3 y3 ...: page y grows downward.
-    const auto& slur = curves.back().m_args;
-    EXPECT_GT (slur[3], slur[1]);
-    EXPECT_GT (slur[5], slur[7]);
-}
+    EXPECT_EQ (BowSide (curves.back()), juce::String ("b")) << artist.Dump();
+}
